The topology benchmark can pass although the operations it times answer wrongly. A wrong number of regions or connections only marks the run with "wrong counts", and the growth of the ratios is still worked out from it. An answer with the right number but with a member repeated or missing is not noticed at all. Each round's regions and connections should be compared with those the model was built from. A wrong answer should say what is wrong, end that run, and make the program exit with status 1 without reporting any growth. The measured times should stay as they are.

The benchmark has two jobs that depend on each other. It measures how the time of two topology operations grows with the size of the model, and it must be sure that what it timed was the real operation. An operation that drops half its work gets faster, so a wrong answer can look like excellent growth. The present lines take the second job lightly, in three ways.

First, the only check is count != n || c != n / 2, which calls SkipWithError("wrong counts") and nothing else. The body is a range-for loop over state, and Google Benchmark does not leave such a loop by itself after SkipWithError; the caller has to break. So the remaining rounds go on, timing an operation that is already known to be wrong.

Second, nothing after the loop asks whether the check failed. The model is released and the counters are filled by dividing by rounds, whatever the loop found. In main, the line after benchmark::Shutdown() goes straight to the ratios of 10,000 and 100,000 regions. SkipWithError shows up in the library's report, but it does not change the exit status of a hand-written main. A script that looks only at the status therefore probably sees success as long as the growth is small enough.

Third, a count says little about an answer. Suppose that at 10,000 regions Topology_resolveLocation hands out one region twice and leaves another out. The count is 10,000, the present condition is false, and the run is taken as good. That is a plausible fault, because the topology documents that a region reached by several names occurs once for each time it is reached. Here each region belongs to one assembly and each assembly is named once, so every region must come exactly once.

The build already makes everything needed for an exact check. Region_new returns each region and Region_connectNeighbour returns the Connection it makes, but today that connection is thrown away. I keep both in the Model as lists of pointers. The topology's lists hand out their members without copying them, so comparing pointers is enough, and no names have to be looked up. That Region_connectNeighbour returns the very object that Topology_getConnections later finds is what its signature suggests, but it is worth confirming with one ordinary run.

I considered keeping the count check and only adding a failure flag. That would repair the exit status but leave the repeated region unseen. A search for duplicates alone would catch the repeat, yet not a member that does not belong to the model. Comparing with the expected members covers the count, repeats, omissions and strangers in one test, and the number of expected members follows from the build: 1,000 assemblies of 10 regions give 10,000 regions and 5,000 connections, the same numbers the old condition required.

The comparison should not depend on order. Regions are documented to come in model order and connections in first-seen order, so a direct comparison with the build order might work, but it would turn this benchmark into a test of ordering, which is a different promise. I sort both sides by address instead. The expected lists are sorted once at the end of build, and each answer is sorted in a copy inside the check. I use std::less<void *> because the built-in < gives no guaranteed order for pointers to unrelated objects, whereas std::less does.

When the lists differ, the message should help whoever reads it. It names the operation, the number of members given and expected, how many expected members are missing, and how many given ones are unexpected or repeated. std::set_difference gives both of the last two numbers, since it treats repeated elements as a multiset: a second copy of a region has no partner in the expected list and is counted as one extra. In the example above the present lines say nothing, while the new text reads "Topology_resolveLocation: 10000 members, 10000 expected; 1 missing, 1 unexpected or repeated".

For a plain wrong count, take 9,999 regions at the smaller size. Today the label is "wrong counts", the loop carries on and main still looks at the ratios. With the new lines the message is "Topology_resolveLocation: 9999 members, 10000 expected; 1 missing, 0 unexpected or repeated", the loop ends in that round, and the program prints the message with the size and returns 1. If both operations are wrong in one round, only the first is described; that is enough to fail the run, and the second shows once the first is mended.

The check must not disturb what is measured. It runs after both copyPointers calls, so every timed part of the round is over by then. Sorting 100,000 pointers is much more work than comparing two integers, so I put it between PauseTiming and ResumeTiming to keep it out of the iteration time the library reports. The seconds behind the ratios come from the explicit Clock readings and do not include it in any case. The check may leave the caches colder for the next round, but each round already builds vectors of the same size, so I expect little difference.

Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running. After the break, release(model) still has to run so that the repository is closed and the scratch directory goes away. That is why the early return stands after release and not inside the loop. It also comes before the counters, so a failed run leaves no averages behind that could be mistaken for a measurement.

The failure is recorded in a map from the size to the message, which outlives the benchmark function. With repetitions switched on, a size that was wrong once stays wrong: later repetitions of that size leave no counters either, and a good repetition cannot hide a bad one. main looks at this map before it touches the ratios, so an earlier good repetition cannot produce a growth figure beside a failure. A run filtered to a single size that answers correctly is not affected by this check.

The comment at the head of the file describes what is reported and what the limit is. It should now also say that the answers are checked and that a wrong one gives status 1 and no growth, because the sentence about the growth after the run would otherwise promise too much.

To pin this down, a normal run of both sizes should end exactly as before, with the growth lines printed and no wrong answer. The failing side can be tried by hand: leaving one region out of the expected list must give a message with one unexpected member and status 1, and replacing one member of regionCopy by its neighbour before the check must give one missing and one repeated. The second trial matters more, since it is the case that a count can never catch.

@@ -3,6 +3,10 @@
 // each against copying the same number of pointers, measured in the same run. Reported: each
 // side's seconds and the ratio operation / copy per size; after the run, the growth of each ratio
 // from 10,000 to 100,000 regions (linear growth keeps it near 1, and it must stay below 2).
+//
+// Every round's answers are compared, outside the timed parts, with the regions and connections
+// the model was built from. A wrong answer ends the run of its size; the program then tells what
+// was wrong instead of any growth and exits with status 1.
 #include "Assembly.h"
 #include "LocationString.h"
 #include "Region.h"
@@ -16,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +44,39 @@
   char *location = nullptr;
   std::unique_ptr<zyrtest::ScratchDir> scratch;
   std::unique_ptr<zyrtest::WorkingDir> here;
+  // What the operations must hand out, each member once; sorted by sortMembers.
+  std::vector<void *> regions;
+  std::vector<void *> connections;
 };
+
+// What was wrong with the answers, by number of regions; empty while all were right.
+std::map<int64_t, std::string> g_wrongAnswers;
+
+// By address: the order of an answer is not what is checked here.
+void sortMembers(std::vector<void *> &members) {
+  std::sort(members.begin(), members.end(), std::less<void *>());
+}
+
+// How many of the members the other list lacks, a repeated member counting once for each time it
+// occurs more often than there. Both lists are sorted.
+size_t countLacking(const std::vector<void *> &members, const std::vector<void *> &other) {
+  std::vector<void *> lacking;
+  std::set_difference(members.begin(), members.end(), other.begin(), other.end(), std::back_inserter(lacking),
+                      std::less<void *>());
+  return lacking.size();
+}
+
+// Compares an answer, in any order, with the sorted members expected: empty when it holds each of
+// them once and nothing else, otherwise what is wrong with it.
+std::string describeWrongAnswer(const char *operation, std::vector<void *> answer,
+                                const std::vector<void *> &expected) {
+  sortMembers(answer);
+  if (answer == expected)
+    return "";
+  return std::string(operation) + ": " + std::to_string(answer.size()) + " members, " +
+         std::to_string(expected.size()) + " expected; " + std::to_string(countLacking(expected, answer)) +
+         " missing, " + std::to_string(countLacking(answer, expected)) + " unexpected or repeated";
+}
 
 Model build(int32_t noOfRegions) {
   Model model;
@@ -55,13 +94,16 @@
       // Distinct names: naming many regions of one stem is measured on its own elsewhere.
       const std::string name = "wall " + std::to_string(a) + "." + std::to_string(r);
       Region *region = Region_new(model.topology, assembly, name.c_str(), 2);
+      model.regions.push_back(region);
       if (r % 2 == 1)
-        Region_connectNeighbour(previous, region);
+        model.connections.push_back(Region_connectNeighbour(previous, region));
       previous = region;
     }
     names.push_back(zyrCString_clone(Assembly_getName(assembly)));
   }
   model.location = LocationString_build(static_cast<int32_t>(names.size()), names.data());
+  sortMembers(model.regions);
+  sortMembers(model.connections);
   for (char *name : names)
     zyrCString_free(name);
   return model;
@@ -113,10 +155,23 @@
     copyRegions += copyPointers(regionCopy);
     copyConnections += copyPointers(connectionCopy);
     ++rounds;
-    if (count != n || c != n / 2)
-      state.SkipWithError("wrong counts");
+    // After every timed part of the round, and kept out of the iteration's time.
+    state.PauseTiming();
+    std::string wrong = describeWrongAnswer("Topology_resolveLocation", regionCopy, model.regions);
+    if (wrong.empty())
+      wrong = describeWrongAnswer("Topology_getConnections", connectionCopy, model.connections);
+    if (!wrong.empty()) {
+      g_wrongAnswers[n] = wrong;
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   release(model);
+  // The times of a wrong answer measure nothing: no counters and no ratios. A size that was wrong
+  // in one repetition stays wrong.
+  if (g_wrongAnswers.count(n))
+    return;
   state.counters["resolve_s"] = resolve / rounds;
   state.counters["connections_s"] = connections / rounds;
   state.counters["copy_s"] = copyRegions / rounds;
@@ -134,6 +189,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!g_wrongAnswers.empty()) {
+    for (const auto &entry : g_wrongAnswers)
+      std::printf("wrong answer at %lld regions: %s\n", static_cast<long long>(entry.first), entry.second.c_str());
+    return 1;
+  }
   if (g_resolveRatio.count(10000) && g_resolveRatio.count(100000)) {
     const double resolveGrowth = g_resolveRatio[100000] / g_resolveRatio[10000];
     const double connectionGrowth = g_connectionRatio[100000] / g_connectionRatio[10000];
